Several vocabulary extractor tests claim more than they check. The empty-text test would also pass if the request carried no user message, because both cases read as an empty string. The hash test varies only the note, although its name promises all three fields. The limit test looks at just the ends of the accepted and refused lists, and the deeply nested reply may fail with any AIError. Please make these tests fail when the behaviour they describe is broken. The extractor itself must not change, and what is checked today must stay covered.

The clearest fault is at the end of the `extract` test. After `extractor.extract("", {})` it expects `service.last().message("user")` to equal "", and the comment says that this proves a new request was made. It does prove that, since the previous user message was `head`. It does not prove that the empty text was sent, because `RecordedRequest::message` returns "" both for an empty content and when no message has that role.

Take a provider that drops empty prompts and posts only the system message. With the present check, `message("user")` finds nothing, returns "", and the test passes, although the comment says that an empty text is still sent. If the contents are collected into a vector instead, that request gives an empty vector. The expected value is a vector holding one empty string, so the check fails. For the correct request both sides are that one-element vector.

I could change `message` to return an optional, but it belongs to the shared `ChatService` header, which other tests probably use as well. A small helper in this file's anonymous namespace is enough. It reads `body.at("messages")` and `at("content")`, so a request without messages, or a message of the wanted role without content, throws and fails the test instead of turning into "". Using it for the system message and for `head` too also pins down that each role occurs exactly once, which fits a provider documented to send one system and one user message.

The hash test has a similar gap between its name and its body. It is called `TermsCompareAndHashOverAllThreeFields`, but the only unequal term it builds differs in the note. A hash over the text and the note that ignored the code would pass, and so would one that ignored the text. Equality is tested just as narrowly, although the defaulted `operator==` makes a mistake there less likely.

I want one other term per field, each differing from `term` in that field alone. 洪蒙 with the code "hongmeng" changes only the text, and "hongmen" changes only the code. The third keeps the existing case with an empty note. For a hash that skipped the code, the second term would hash like `term` and the new check would fail, while the present lines would not notice. Unequal values may share a hash in principle, so the comment has to keep saying that the inequality is demanded of these particular pairs. The hash's implementation is in another file. That it covers the text and the code is my inference from the test's name, and it should be confirmed when the test runs.

The limit test says that the rest are refused for the limit, "each named", yet it compares only the refusal at index 2 in full and the text of the last one. The accepted terms are checked only at the front and the back. Suppose 词5999 were refused as `tooLong`: the count would still be 5962 and the last text would still match, so the test would pass. The same holds if 词41 were listed twice and 词42 not at all.

The whole expected result follows from the input. The forty accepted terms are 词0 to 词39, with codes "ci0" to "ci39" and no note. The refusals are the excluded word, then the text without a code, then 词40 to 词5999 in order, all with `overLimit`. That makes 2 + 5960 entries and agrees with the size that is already asserted. The header also promises that refused texts come once each and in the model's order, so comparing every entry asks for nothing new.

I prefer comparing the refusals entry by entry to a single `EXPECT_EQ` on the two vectors. With nearly six thousand elements a failure message for whole vectors is probably cut short, and the entry that differs may not appear in it. An `ASSERT_EQ` inside the loop stops at the first wrong entry and prints the text expected there, so a shifted list does not produce thousands of failures. The size assertions must stay in front of the loops, because the loops index into the results.

The nested reply is checked with `EXPECT_THROW(..., AIError)`. `AIError` also covers an unavailable provider, an HTTP failure and a missing key, and none of those describes a reply that cannot be read. `parse` is already expected to throw `badResponse` in the test just before this one, so I check the kind. I leave the error's detail alone here: the reply is over 40,000 characters long, and how much of it the error carries is a separate question. An exception of any other type still fails the test, because nothing in the test catches it.

No production code needs to change, and no present check is lost: each one is kept or is implied by a stricter one. The first and last accepted texts, the refusal at index 2 and the last refused text all fall within the full comparisons. The comment about `front` and `back` has to be reworded, since the sizes now protect the loops. The one at the empty text should say why a missing message no longer passes.

@@ -30,6 +30,15 @@
 std::string repeated(const std::string& text, int count) {
     std::string result;
     for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
+
+// The contents of all messages with that role. RecordedRequest::message gives "" for a missing
+// message as well as for an empty one; here the first is an empty vector and the second is {""}.
+std::vector<std::string> contents(const test::RecordedRequest& request, const std::string& role) {
+    std::vector<std::string> result;
+    for (const auto& message : request.body.at("messages"))
+        if (message.value("role", "") == role) result.push_back(message.at("content").get<std::string>());
     return result;
 }
 
@@ -150,21 +159,30 @@
     for (int i = 0; i < 6000; ++i) items.push_back({{"text", "词" + std::to_string(i)}});
     const auto extraction = VocabularyExtractor::parse(items.dump(), {"已有词"});
     const Terms& terms = extraction.terms;
-    // ASSERT stops the test here on a wrong size, before front and back are read.
+    // ASSERT stops the test here on a wrong size, before the loops index into the results.
     ASSERT_EQ(terms.size(), 40u);  // refused items don't count
-    EXPECT_EQ(terms.front().text, "词0");
-    EXPECT_EQ(terms.back().text, "词39");
-    // The rest are refused for the limit, each named.
+    for (size_t i = 0; i < terms.size(); ++i)
+        EXPECT_EQ(terms[i], (Term{"词" + std::to_string(i), "ci" + std::to_string(i), ""}));
+    // The two items at the start are refused for their own reasons. 词0 to 词39 were accepted, so
+    // the other 6000 - 40 = 5960 are refused for the limit, each named and in order.
+    using Refusal = VocabularyExtractor::Refusal;
+    std::vector<Refusal> refused{{"已有词", Refusal::Reason::alreadyExcluded}, {"……", Refusal::Reason::noInputCode}};
+    for (int i = 40; i < 6000; ++i) refused.push_back({"词" + std::to_string(i), Refusal::Reason::overLimit});
     ASSERT_EQ(extraction.refused.size(), 2u + 5960u);
-    // Index 2 comes after the two items refused at the start. 词0 to 词39 were accepted, so 词40 is
-    // the first of the 6000 - 40 = 5960 over the limit.
-    EXPECT_EQ(extraction.refused[2], (VocabularyExtractor::Refusal{"词40", VocabularyExtractor::Refusal::Reason::overLimit}));
-    EXPECT_EQ(extraction.refused.back().text, "词5999");
+    // One by one, and only up to the first difference: a failure then names the entry.
+    for (size_t i = 0; i < refused.size(); ++i)
+        ASSERT_EQ(extraction.refused[i], refused[i]) << "expected " << refused[i].text << " at " << i;
 
     // The nesting sits under a key that is otherwise ignored, so it is the depth alone that has to
     // be refused, and with an AIError.
     const std::string deep = R"([{"text":"鸿蒙","note":"产品","x":)" + repeated("[", 20'000) + repeated("]", 20'000) + "}]";
-    EXPECT_THROW(VocabularyExtractor::parse(deep, {}), AIError);
+    try {
+        VocabularyExtractor::parse(deep, {});
+        ADD_FAILURE() << "accepted 20000 nested arrays";
+    } catch (const AIError& error) {
+        // It is the reply that is at fault, not the provider or the key.
+        EXPECT_EQ(error.kind(), AIError::Kind::badResponse);
+    }
     // The outer array, the item and 62 inner arrays make 64 levels, which still parse.
     const std::string atBound = R"([{"text":"鸿蒙","x":)" + repeated("[", 62) + repeated("]", 62) + "}]";
     EXPECT_EQ(VocabularyExtractor::parse(atBound, {}).terms, (Terms{{"鸿蒙", "hongmeng", ""}}));
@@ -173,11 +191,19 @@
 TEST(VocabularyExtractor, TermsCompareAndHashOverAllThreeFields) {
     const Term term{"鸿蒙", "hongmeng", "产品"};
     EXPECT_EQ(term, (Term{"鸿蒙", "hongmeng", "产品"}));
-    EXPECT_NE(term, (Term{"鸿蒙", "hongmeng", ""}));
     EXPECT_EQ(std::hash<Term>()(term), std::hash<Term>()(Term{"鸿蒙", "hongmeng", "产品"}));
-    // Unequal values may share a hash in general; this pair must not, which shows that the note
-    // takes part in the hash.
-    EXPECT_NE(std::hash<Term>()(term), std::hash<Term>()(Term{"鸿蒙", "hongmeng", ""}));
+    // Each differs from the term in a single field: the text, the code, the note.
+    const Term others[] = {
+        {"洪蒙", "hongmeng", "产品"},
+        {"鸿蒙", "hongmen", "产品"},
+        {"鸿蒙", "hongmeng", ""},
+    };
+    for (const Term& other : others) {
+        EXPECT_NE(term, other) << other.id() << "\t" << other.note;
+        // Unequal values may share a hash in general; these pairs must not, which shows that the
+        // field takes part in the hash.
+        EXPECT_NE(std::hash<Term>()(term), std::hash<Term>()(other)) << other.id() << "\t" << other.note;
+    }
 }
 
 TEST(VocabularyExtractor, ExtractSendsTheFirst8000CharactersAsTheyAre) {
@@ -190,11 +216,11 @@
     // The leading space and newline count too: 2 + 7997 + 1 emoji make 8000 characters. The text
     // after them must not be sent, and the whitespace must not be trimmed.
     EXPECT_EQ(extractor.extract(head + "鸿蒙之后的文字", {}).terms, (Terms{{"鸿蒙", "hongmeng", "产品"}}));
-    EXPECT_EQ(service.last().message("system"), instructions);
-    EXPECT_EQ(service.last().message("user"), head);
+    EXPECT_EQ(contents(service.last(), "system"), (std::vector<std::string>{instructions}));
+    EXPECT_EQ(contents(service.last(), "user"), (std::vector<std::string>{head}));
 
     // An empty text is still sent. The previous user message was head, so reading "" proves that a
-    // new request was made.
+    // new request was made, and the one element that it has a user message at all.
     extractor.extract("", {});
-    EXPECT_EQ(service.last().message("user"), "");
-}
+    EXPECT_EQ(contents(service.last(), "user"), (std::vector<std::string>{""}));
+}
